Every row of the drill checker tables is checked only as it is written. Chess without castling rights does not care which side of the board is which, so a sound drill stays sound when the a-file and the h-file change places, and an unsound one fails for the same cause. A checker that handled one wing wrongly could pass these tables unnoticed. Please have each table row checked left-to-right mirrored as well, with the same verdict expected. The existing rows and their exact reasons must stay, and the mirroring itself needs a test against hand-written entries.

Expect parses c.line into a DrillRecord, calls CheckDrillRecord once with c.drillPiece, and compares the ok flag and the reason with the row. Each row therefore tests one placement of the pieces. If the checker treats one wing differently from the other, for example through a wrong direction offset or a column comparison with the wrong bound, it is noticed only when some row happens to put the deciding piece on that wing.

Chess offers a cheap second opinion here. Apart from castling, no rule distinguishes the a-file from the h-file, so swapping the files gives a position with the same number of mates, defences, captures and tours. The rules described in DrillChecker.h concern the only mating move, the only defence, the undefended piece and the order of captures, and none of them mentions a wing. The mirrored drill must therefore get the verdict of the drill it came from.

I could type a mirrored copy of every row into the tables. That doubles them, invites slips in the FEN strings, and leaves each future row dependent on its author remembering the copy. Deriving the mirror inside Expect covers present and future rows alike and needs no change in the loops that call it.

Swapping the colours and turning the board upside down is another symmetry I consider. I leave it out because the checker has rules about colour and about the king's own half, and how they behave for the other side in each kind still has to be checked. Swapping the files keeps the colour, the side to move and every rank, so it asks much less of the checker.

I work on the parsed record and not on the text of the entry. DrillRecord already separates the FEN from the from and to squares, so the comma-separated line need not be split a second time in the test. The function takes the record by value and returns the changed copy, which leaves the original available for messages.

The squares are simple. A 0x88 index holds the column in its low three bits, so an exclusive or with 7 maps column 0 to 7, 1 to 6 and so on, and leaves the row alone. For an answer from 112 to 0, the mirrored answer runs from 119 to 7. Both results are on the board whenever the inputs are.

For the FEN, each rank has to be read backwards. A run of empty squares within a rank is a single digit, so reversing the characters between two slashes gives a correct rank: 6k1 becomes 1k6 and 3B4 becomes 4B3. The loop stops at the first space, so the side to move and the fields after it keep their order. Using std::find and std::reverse makes algorithm a direct include, and I include string as well because the file uses std::string by name.

Castling rights and an en-passant square are the limit of this approach. Castling is not symmetrical, and an en-passant square would need its own file letter swapped. The entries carry "- -" in those fields, so nothing has to be translated now. I write this condition in the comment above the function, because someone who adds an entry with rights would otherwise get a puzzling failure.

One row needs separate treatment. The hung-piece row with the knight on c6 expects "the move to g8 gains 6, the answer 3", and that text names a square. Mirrored, the bishop moves from 52 to 37 instead of from 51 to 34, and the text can no longer say g8. Comparing it word for word with the row's reason would fail although the checker is right.

Replacing g8 by b8 in the expected text is not safe either. In the written position the bishop on d5 can also take the queen on b3, which the queen on g8 guards along the diagonal that the bishop has just left. That capture gains 9 less 3, which is the same 6. The present text shows that g8 is reported, but which of two equal captures wins probably depends on the order in which moves are generated, and that order need not follow the mirror. The mirrored verdict may correctly name b8 or g3.

I therefore give Case an optional last member that holds the part of the reason that names no square. For this row it is " gains 6, the answer 3", so both amounts are still pinned in the mirrored drill while the square is left open. The member has a default of nullptr, so rows with three values compile unchanged and are compared word for word in both forms. The reason of the written drill is still compared in full for this row too.

Failure messages need some care, since the entry alone no longer says which of the two checks failed. The mirrored assertions print the entry followed by the mirrored FEN and both squares, so the position can be set up without working out the reflection by hand. The ok flag and the reason are both checked for the mirror, as they are for the written drill, so an empty reason cannot hide a refusal.

The mirroring code can itself be wrong, and then a fault in the test would look like a fault in the checker. A function that returned the record untouched would be worse, because every table would pass and nothing extra would be tested. I therefore want a test that compares the result with entries mirrored by hand. The queen tour is a good example: 17 and 85 become 22 and 82, and the first rank 5p1p becomes p1p5. An entry with promotion 2 shows that this field is carried over.

That test should also pin that mirroring twice returns the first FEN and squares, and that kind, colour and piece do not change. It needs no verdict from the checker, only ParseDrillRecord, so a wrong verdict cannot make it fail. The run time of the tables roughly doubles, which I accept, since each row is a single small position.

@@ -2,13 +2,17 @@
  * Feeds hand-written cache entries to the independent drill checker and compares its verdicts with
  * the exact reasons expected. The tables are grouped by the sort of answer a drill has; each opens
  * with a sound drill, and the rows after it mostly break one rule at a time. Every row goes
- * through Expect, which parses the entry and then checks the record. The last test covers the
- * parser and the line between its errors and the checker's. Reasons are compared word for word, so
- * rewording a message in the checker means changing it here too.
+ * through Expect, which parses the entry, checks the record, and then checks the same drill with
+ * the a-file and the h-file swapped: the verdict must not depend on the wing. The last test covers
+ * the parser and the line between its errors and the checker's. Reasons are compared word for
+ * word, so rewording a message in the checker means changing it here too.
  */
 #include "tools/drillgen/DrillChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,32 @@
     char const *line;   // a cache entry
     int drillPiece;     // 0: as the entry says
     char const *reason; // empty: the drill is sound
+    // Set only when the reason names a square, which the reflected drill cannot repeat: the part
+    // of the reason that both must contain.
+    char const *squareless = nullptr;
 };
+
+// The same drill with the a-file and the h-file swapped. An empty run in a FEN rank is a single
+// digit, so reversing the characters of each rank is enough, and the low three bits of a 0x88
+// square are its column. The fields after the board are kept as they are. That is right only for
+// entries with "- -" there, as all of these have: castling is not symmetrical, and an en-passant
+// square would have to be reflected too.
+DrillRecord Reflected(DrillRecord record)
+{
+    std::string &fen = record.fen;
+    auto const boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    for (;;) {
+        auto const rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        if (rankEnd == boardEnd)
+            break;
+        rank = rankEnd + 1;
+    }
+    record.from ^= 7;
+    record.to ^= 7;
+    return record;
+}
 
 // The assertion leaves only this function, so an entry that does not parse ends its own row and
 // the table goes on. Each message carries the entry, because the reported source line is the same
@@ -33,6 +62,18 @@
     // cannot drift apart.
     EXPECT_EQ(verdict.ok, *c.reason == 0) << c.line << ": " << verdict.reason;
     EXPECT_EQ(verdict.reason, c.reason) << c.line;
+
+    // The entry does not show the reflected position, so these messages add it.
+    DrillRecord const mirrored = Reflected(record);
+    std::string const where = std::string(c.line) + " reflected: " + mirrored.fen + " from " +
+                              std::to_string(mirrored.from) + " to " + std::to_string(mirrored.to);
+    verdict = CheckDrillRecord(mirrored, c.drillPiece);
+    EXPECT_EQ(verdict.ok, *c.reason == 0) << where << ": " << verdict.reason;
+    if (c.squareless) {
+        EXPECT_NE(verdict.reason.find(c.squareless), std::string::npos) << where << ": " << verdict.reason;
+    } else {
+        EXPECT_EQ(verdict.reason, c.reason) << where;
+    }
 }
 
 } // namespace
@@ -115,7 +156,10 @@
         {"7,1,0,6q1/8/2q5/3B4/8/1q6/6r1/8 w - -,51,6,0", 0, "the answer does not take the undefended piece"},
         // The shipped fault: the knight hangs, but the bishop that takes
         // the guarded queen and is taken back gains more.
-        {"7,1,0,6q1/8/2n5/3B4/8/1q6/6r1/8 w - -,51,34,0", 0, "the move to g8 gains 6, the answer 3"},
+        // Taking the queen on b3 gains the same 6, so the reflected drill
+        // may be refused for b8 or for g3; only the gains are fixed.
+        {"7,1,0,6q1/8/2n5/3B4/8/1q6/6r1/8 w - -,51,34,0", 0, "the move to g8 gains 6, the answer 3",
+         " gains 6, the answer 3"},
         {"7,1,2,8/8/8/4r3/3Qn3/4n3/3r4/8 w - -,67,52,0", 0, "2 undefended pieces among the attacked"},
         {"3,1,0,8/7r/q1q5/8/bqr5/8/2Q4b/8 w - -,98,23,0", 0, ""},
         {"3,1,0,8/7r/q1q5/8/bqr5/8/2Q4b/8 w - -,98,23,0", 5, "the answer is not the drill piece's"},
@@ -142,6 +186,44 @@
     };
     for (Case const &c : cases)
         Expect(c);
+}
+
+// Expect relies on Reflected for half of its checks, and a mistake there would look like a fault of
+// the checker, or hide one. So its results are compared with entries reflected by hand. The last
+// pair is no real drill; it shows that a promotion is carried over.
+TEST(DrillChecker, ReflectsRecords)
+{
+    struct Pair {
+        char const *line;
+        char const *reflected;
+    } const pairs[] = {
+        {"2,1,3,6k1/5ppp/8/8/8/8/8/R5K1 w - -,112,0,0", "2,1,3,1k6/ppp5/8/8/8/8/8/1K5R w - -,119,7,0"},
+        {"6,2,3,r5k1/8/8/8/8/8/5PPP/6K1 b - -,0,112,0", "6,2,3,1k5r/8/8/8/8/8/PPP5/1K6 b - -,7,119,0"},
+        {"7,1,0,6q1/8/2n5/3B4/8/1q6/6r1/8 w - -,51,34,0", "7,1,0,1q6/8/5n2/4B3/8/6q1/1r6/8 w - -,52,37,0"},
+        {"9,1,0,5p1p/1Q6/6p1/8/6p1/5p1p/6p1/3p4 w - -,17,85,0",
+         "9,1,0,p1p5/6Q1/1p6/8/1p6/p1p5/1p6/4p3 w - -,22,82,0"},
+        {"2,1,6,8/P7/8/8/8/8/8/8 w - -,16,0,2", "2,1,6,8/7P/8/8/8/8/8/8 w - -,23,7,2"},
+    };
+    for (Pair const &p : pairs) {
+        DrillRecord record;
+        DrillRecord expected;
+        std::string error;
+        ASSERT_TRUE(ParseDrillRecord(p.line, record, error)) << p.line << ": " << error;
+        ASSERT_TRUE(ParseDrillRecord(p.reflected, expected, error)) << p.reflected << ": " << error;
+        DrillRecord const mirrored = Reflected(record);
+        EXPECT_EQ(mirrored.kind, expected.kind) << p.line;
+        EXPECT_EQ(mirrored.colour, expected.colour) << p.line;
+        EXPECT_EQ(mirrored.piece, expected.piece) << p.line;
+        EXPECT_EQ(mirrored.fen, expected.fen) << p.line;
+        EXPECT_EQ(mirrored.from, expected.from) << p.line;
+        EXPECT_EQ(mirrored.to, expected.to) << p.line;
+        EXPECT_EQ(mirrored.promotion, expected.promotion) << p.line;
+        // Reflecting twice gives the first drill again.
+        DrillRecord const back = Reflected(mirrored);
+        EXPECT_EQ(back.fen, record.fen) << p.line;
+        EXPECT_EQ(back.from, record.from) << p.line;
+        EXPECT_EQ(back.to, record.to) << p.line;
+    }
 }
 
 // The parser splits the fields and reads the numbers but does not judge the position: an empty
